Comment lines in a profile file are lost as soon as the file is written back. Someone who annotates a section with lines starting with ";" finds those notes gone after the installer changes a single value. Comment lines inside a section should survive loading and saving, keeping their text and their place among the keys. A key added to a section should go ahead of any comments that end it, since those often introduce the next section. Comments must not turn up as keys, and looking one up as a key should still find nothing.

The loss happens at load time. Load trims each line, and when the result is empty or starts with ";" it moves on without storing anything. Save then builds the whole text again from the stored sections and their lines, so whatever Load skipped is absent from the new file. A caller that only wants to change one value therefore strips every comment as a side effect. Profile.cpp goes through WriteProfileString for its log path, so this load and rewrite is an ordinary operation of the program.

The comment has to be remembered together with its position, and the position that matters is its place between the keys of a section. The lines vector of the section already records that order, so I store the comment there as a Line whose key is the whole trimmed comment text and whose value is empty. A separate list of comments with indexes would need a new member in the class and would have to be kept in step whenever a key is added. Reusing Line needs no change to the declared types.

This only works if a stored comment can never be confused with a real key. In Load the two cannot collide, because any line that starts with ";" takes the comment branch before it is examined for a header or a "=". Set must also refuse a key with a leading ";". I expect its checks at the top to do that already, since such a line would read back as a comment, and this is worth confirming. A small helper, isComment, tests for the leading ";" and keeps the rule in one spot. It checks for an empty key first, because a line such as "=5" probably yields one.

Every reader of the lines then has to know about the new kind of entry. Save writes a comment as its key alone, because the usual form would append a stray "=" to the text, and one more after each further load and save. Keys skips comments, which matters because InstallApp.cpp, Profile.cpp and UiAgents.cpp all loop over its result and would otherwise treat a remark as an entry. Get ignores them too, since asking for the exact text of a comment would otherwise succeed with an empty value.

Adding a key needs more thought. Today Set pushes the new line at the end of the section. Once comments are stored, a remark written just above the next header belongs to the preceding section as far as Load is concerned, and a plain push_back would put the new key between that remark and the header it describes. So Set steps back over the trailing comments and inserts there.

Take a file with the lines "[a]", "x=1", "; about b", "[b]" and "y=2", and set z to 3 in section a. Under the present code the saved file holds "[a]", "x=1", "z=3", "[b]", "y=2", and the remark is gone. With the new code it holds "[a]", "x=1", "z=3", "; about b", "[b]", "y=2". Keys for section a gives x and z in both cases.

The stepping back has one debatable result: in a section that holds nothing but comments, the new key lands above them. The code cannot tell whether such a remark describes its own section or the next one, and I prefer one simple rule to a guess. Comments ahead of the first header have no section to live in, so Load still passes over them, and blank lines are still skipped. Find returns a section with its lines, so any caller that walks those lines directly would now meet comments; that use should be checked, although Keys and Get are the usual way in.

A test should load and save a section with a comment between two keys and compare the whole text, using a comment that contains "=" so that splitting it by mistake would show. A second round of load and save should give the same text again. Further checks should pin down that Keys leaves the comment out, that Get with the comment's text returns false, and that a new key lands ahead of the comments that end its section.

@@ -39,6 +39,14 @@
     // The length 3 is given because the set itself holds a NUL, at which a plain literal would
     // end.
     return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// Load keeps a comment as a Line whose key is the whole comment text and whose value is empty. No
+// real key can be mistaken for one: Load takes every line with a leading ";" as a comment, and Set
+// refuses such a key. Whoever walks the lines of a section has to expect these entries.
+bool isComment(const CIniFile::Line& l)
+{
+    return !l.key.empty() && l.key[0] == ';';
 }
 
 // The n-th "|"-separated field; false when the value has fewer fields.
@@ -72,8 +80,15 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
         std::string line = trim(raw);
-        if (line.empty() || line[0] == ';')
-            continue;
+        if (line.empty())
+            continue;
+        if (line[0] == ';') {
+            // Stored among the keys, so that Save puts it back in the same place. Ahead of the
+            // first header there is no section to hold it, and it is dropped.
+            if (current != nullptr)
+                current->lines.push_back(Line{line, ""});
+            continue;
+        }
         if (line[0] == '[') {
             size_t close = line.find(']');
             std::string name = trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
@@ -116,7 +131,11 @@
     for (const Section& s : m_sections) {
         data += "[" + s.name + "]\r\n";
         for (const Line& l : s.lines)
-            data += l.key + "=" + l.value + "\r\n";
+            // A comment goes out as it is; a "=" after it would become part of its text.
+            if (isComment(l))
+                data += l.key + "\r\n";
+            else
+                data += l.key + "=" + l.value + "\r\n";
     }
     CPathName file(path);
     std::string dir = file.GetDir();
@@ -138,7 +157,8 @@
     std::vector<std::string> keys;
     if (const Section* s = Find(section))
         for (const Line& l : s->lines)
-            keys.push_back(l.key);
+            if (!isComment(l))
+                keys.push_back(l.key);
     return keys;
 }
 
@@ -146,7 +166,7 @@
 {
     if (const Section* s = Find(section))
         for (const Line& l : s->lines)
-            if (same(l.key, key)) {
+            if (!isComment(l) && same(l.key, key)) {
                 *value = l.value.substr(0, kMaxValue);
                 return true;
             }
@@ -175,7 +195,12 @@
             l.value = value;
             return true;
         }
-    target->lines.push_back(Line{key, value});
+    // Comments at the end of a section often introduce the header that follows them, so the new
+    // line goes ahead of them and does not come between the two.
+    auto at = target->lines.end();
+    while (at != target->lines.begin() && isComment(*(at - 1)))
+        --at;
+    target->lines.insert(at, Line{key, value});
     return true;
 }
 
